On the all-issues page, a tile whose picture is hidden is just a grey card. A player can't tell which issue it stands for or which one comes out next. Each tile that isn't showing a picture, including one that has no picture at all, should carry its issue number, counted from 1, and the number of the next issue due should stand out from the others. A number gives way to the picture once that is revealed. Touching a tile must still pass the same index as today, number or not.

The page builds six tiles in create() and calls hideCover() on every tile except the first. Later, onUpdateVorbisVersion() reads the journal version and calls showCover() on the tiles whose index is at most that version. Those two calls are all the page does to express progress, so a tile whose issue is not out yet has nothing on it to identify it. When only the first issue is out, the player sees one picture and five grey cards that look alike.

This matters more because the tiles react to touch while still grey. goToCover() in the magazine does nothing for an issue that is not out, so touching a grey card gives no response and no hint why. A number on the card tells the player that it stands for a particular issue still to come. A stronger number on one card tells them which issue to expect next.

The number should follow the picture, not the version. MiniCover offers isCoverShown(), and a tile built with a null picture stays grey for good, so an issue can be out while its tile has nothing to show. If I hid the number whenever the index is at most the version, such a tile would become an anonymous grey card again. I therefore set the number's visibility from isCoverShown() after showCover() has had its chance to run. This relies on isCoverShown() returning false for a tile without a picture, which is probably so given what the class promises, but I still have to check it.

MiniCover could draw the number itself, but its constructor receives only a picture, so it does not know its position in the grid. Teaching it that would change its interface for something the page already knows from its loop index. MiniCover is a Sprite, so the page can add a TextField as a child of the tile. The number then moves with the tile, and its box is simply MiniCover::WIDTH by MiniCover::HEIGHT at the tile's origin. Adding the numbers to the page instead would mean repeating the column and row positions for each of them.

The update has to find the number again after create() has finished. A second member list alongside miniCovers_ would work, but it would have to be kept in step with the tiles and would need a new declaration in the class. Giving the child a name and finding it with getChildByName() keeps the whole feature local to this code. Every tile gets its number in the same loop that puts it into miniCovers_, so the lookup has something to find for each tile the update visits.

Touch needs care, because the number covers the whole tile. The index passed to goToCover() has to be the one it is today, so the touch target must remain the tile and not the text on it. MiniCover describes itself as one touch target, so it probably claims touches on its children anyway. I still call setTouchable(false) on the number, so that the hit test passes over it whatever the tile does.

For the look, I use NUM_FONT and plain digits, which need no entry in the text table and no translation. A word such as "soon" would need one in three languages. The colour is black with partial alpha, which darkens whatever grey the card has, so I do not need to match that shade here. The next issue due gets alpha 0.6 and the other numbers get 0.25. In create(), I treat issue 0 as the newest, because that matches the only picture left showing at that point.

Take six pictures and version 2. At present the update shows the pictures of tiles 0, 1 and 2, and tiles 3, 4 and 5 stay blank grey. With the change, the same three pictures appear and their numbers are hidden, tile 3 shows "4" at alpha 0.6, and tiles 4 and 5 show "5" and "6" at 0.25. Now take only four pictures and version 4. Tile 4 is out but has no picture, so it keeps "5" at 0.25, while tile 5 shows "6" at 0.6. At version 5 with all six pictures, no number is visible.

A test should check the visibility and alpha of the numbers right after create(), then again after an update at version 2, and finally at version 5. It should include the case with fewer than six pictures, since that is where following the version instead of the picture would go wrong. It should also touch the middle of a numbered tile and check that the page's touch target is still that tile. Anything that counts a tile's children will find one more than before, which is the one structural difference a caller can notice.

@@ -2,8 +2,12 @@
  * Lays out six tiles in two rows of three and turns a touch on one into a call to the magazine.
  * create() leaves only the first picture shown; onUpdateVorbisVersion() reveals more from the
  * journal version and has no effect before create(), when there are no tiles yet.
+ * A tile that shows no picture carries its issue number instead, and the number of the next issue
+ * due is drawn stronger than the others.
  */
 #include "gameDisplay/vorbisPanel/allCoversPage/AllCoversPage.h"
+
+#include <string>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -14,6 +18,38 @@
 #include "velora/TextField.h"
 
 namespace gameDisplay::vorbisPanel::allCoversPage {
+
+namespace {
+
+// The name a tile's number is found by among the tile's children.
+constexpr const char* NUMBER_NAME = "issueNumber";
+constexpr double NUMBER_FONT_SIZE = 40;
+// The numbers are see-through black, so they darken the grey of the card whatever its shade.
+constexpr double NEXT_NUMBER_ALPHA = 0.6;
+constexpr double OTHER_NUMBER_ALPHA = 0.25;
+
+// Lays the number of the issue over the whole tile.
+void addNumber(MiniCover& tile, int issue) {
+  auto number = std::make_shared<velora::TextField>(MiniCover::WIDTH, MiniCover::HEIGHT,
+                                                    std::to_string(issue), AppFonts::NUM_FONT,
+                                                    NUMBER_FONT_SIZE, 0x000000);
+  number->setHAlign(velora::HAlign::Center);
+  number->setVAlign(velora::VAlign::Center);
+  number->setName(NUMBER_NAME);
+  // The tile must stay the target of a touch.
+  number->setTouchable(false);
+  tile.addChild(number);
+}
+
+// Both index and newest count from 0. The number follows the picture and not the version, so a
+// tile that has no picture keeps its number when its issue is out.
+void updateNumber(const MiniCover& tile, int index, int newest) {
+  velora::DisplayObject* number = tile.getChildByName(NUMBER_NAME);
+  number->setVisible(!tile.isCoverShown());
+  number->setAlpha(index == newest + 1 ? NEXT_NUMBER_ALPHA : OTHER_NUMBER_ALPHA);
+}
+
+}  // namespace
 
 AllCoversPage::AllCoversPage(VorbisPanel& vorbisPanel,
                              std::vector<std::shared_ptr<velora::Texture>> pictures)
@@ -51,6 +87,9 @@
     tile->setPosition(left + (i % 3) * (MiniCover::WIDTH + GAP),
                       i < 3 ? FIRST_ROW_Y : SECOND_ROW_Y);
     if (i > 0) tile->hideCover();
+    addNumber(*tile, i + 1);
+    // Until the first update the first issue counts as the newest, as it does for the pictures.
+    updateNumber(*tile, i, 0);
     addChild(tile);
     miniCovers_.push_back(tile);
   }
@@ -62,8 +101,10 @@
 void AllCoversPage::onUpdateVorbisVersion() {
   // The version counts from 0 like the tiles: 2 shows the first three.
   const int v = vorbisPanel_.getJournalVersion();
-  for (int i = 0; i < static_cast<int>(miniCovers_.size()); ++i)
+  for (int i = 0; i < static_cast<int>(miniCovers_.size()); ++i) {
     if (i <= v) miniCovers_[i]->showCover();
+    updateNumber(*miniCovers_[i], i, v);
+  }
 }
 
 void AllCoversPage::onTouch() {
